On French or Czech keyboards, number row keys that type ASCII punctuation come out as 0 or as a punctuation key. They should act as the digits at those positions. Other ASCII characters without a mapping should follow their US position, so bindings work.

virtualKeyFromSdlKey tries letters, digits and function keys first, then kNamedKeys, and only then the physical position. That last step requires sdlKeycode >= 0x80, so it helps a key that reports é but not one that reports an ASCII character. A French number row mixes both kinds, so some of its keys work as digits and their neighbours do not. k_window.cpp already passes both the keycode and the scancode, so the information needed is at hand.

Take the French 1 key, which reports & (0x26) with SDL_SCANCODE_1. It is in none of the ranges and probably has no entry in kNamedKeys, so it fails the 0x80 test and gives 0. With the position lookup it gives '1', which is 0x31. The 4 key reports an apostrophe with SDL_SCANCODE_4. The named table most likely claims it as the quote key, value 222, whereas the wanted result is '4', or 0x34.

The second example is why lowering the 0x80 bound is not enough: the table would still win for the apostrophe and the minus. The number row therefore has to be checked before the kNamedKeys loop. It still comes after the letter and digit ranges, so a layout that reports a digit or a letter there keeps that result. I do not want to put every position ahead of the table, because a punctuation character that has moved to another key should still be found by its character. For characters the table lacks, such as ^ or $, the fallback after the loop is enough once it accepts ASCII.

Both checks need the same guard: the keycode must be above SDLK_SPACE and must not carry SDLK_SCANCODE_MASK. This keeps SDLK_UNKNOWN, control characters and keys without a character out of the position lookup. A character at a position that virtualKeyFromScancode does not know still gives 0. Tests should pin down & and the apostrophe on the number row, the apostrophe at SDL_SCANCODE_APOSTROPHE still giving its punctuation value, $ at SDL_SCANCODE_RIGHTBRACKET, and keycode 0 with a number row scancode giving 0. The comment at the top of the file mentions only characters of 0x80 or more, so it has to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL key event into a virtual key number. Letters, digits and function keys are
  * worked out by arithmetic on SDL's contiguous keycode ranges, and the other named keys through
- * kNamedKeys. Keys that SDL reports by a character of 0x80 or more are looked up by their physical
- * position. Any key not covered gives 0.
+ * kNamedKeys. Other keyboard layouts put other characters on the keys, so two kinds of key are
+ * looked up by their physical position: a number row key that reports neither a digit nor a letter,
+ * and a key whose character is not in kNamedKeys. Any key not covered gives 0.
  */
 #include "engine/sdl_key_map.h"
 
@@ -70,10 +71,17 @@
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return '0' + (sdlKeycode - SDLK_0);
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return 0x70 + (sdlKeycode - SDLK_F1);
     if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24) return 0x7C + (sdlKeycode - SDLK_F13);
+    // True for a key that SDL reports by a printable character, which depends on the layout.
+    const bool isCharacter = sdlKeycode > SDLK_SPACE && !(sdlKeycode & SDLK_SCANCODE_MASK);
+    // The number row counts as digits even where it types punctuation. This goes before kNamedKeys,
+    // which would take the ' and - of the French 4 and 6 keys for the US punctuation keys.
+    if (isCharacter && sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_0) {
+        return virtualKeyFromScancode(sdlScancode);
+    }
     for (const KeyPair& pair : kNamedKeys) {
         if (pair.sdl == sdlKeycode) return pair.virtualKey;
     }
-    // A key of another layout (an umlaut, an accent) that SDL reports by its character.
-    if (sdlKeycode >= 0x80 && !(sdlKeycode & SDLK_SCANCODE_MASK)) return virtualKeyFromScancode(sdlScancode);
+    // A key of another layout (an umlaut, a caret, a dollar sign) that has no entry above.
+    if (isCharacter) return virtualKeyFromScancode(sdlScancode);
     return 0;
 }
